The "Editorial" preset's render configuration is enabled and aimed at the exports folder even when that folder cannot be created or written to. Such a project should start with a writable videos or desktop folder as the destination instead, so that its first export has somewhere to go.

The "Editorial" branch calls mkpath on exportsFolder() and discards the result. It then builds the render configuration from the same path and enables it. If the folder cannot be made, or exists but does not accept writes, the project still starts with an enabled configuration whose destination is unusable. The user probably notices only when the first export fails.

I want to choose the destination before the configuration is inserted. One alternative is to leave the configuration disabled when mkpath fails, but then the project loses its ready-made export setup, and the class is documented as providing an enabled one. Trying the videos folder and then the desktop keeps that promise, and both locations already have accessors on this class. The mkpath result alone is not a sufficient test, because mkpath also succeeds for an existing folder that is read-only. I therefore check each candidate with QFileInfo for being a directory and being writable. Only the exports folder is created; the other two count only if they already exist.

Suppose the videos folder is /home/me/Videos and a plain file occupies the exportsFolder() path. Today mkpath returns false and the configuration still receives that path with a slash appended. With the fallback it receives "/home/me/Videos/". If /home/me/Videos is itself read-only and holds no exports folder, the destination becomes "/home/me/Desktop/", provided that the desktop is writable. When the exports folder can be made and written to, the configuration gets the same path as now.

If none of the three folders is usable, I return the exports folder, so that case keeps its present result. exportsFolder() itself must keep its meaning, because existing tests compare against it and expect the directory to exist after setup. A new test should place a plain file at the exports path and check that the enabled configuration points at the videos folder. A read-only variant is useful too, but it has to be skipped for root, for whom isWritable probably reports true anyway.

@@ -23,6 +23,7 @@
 #include "shared/media/KXRenderPresetDisplay.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 KP_REGISTER_CLASS(KXXandorackModelConfigurator, KPObject);
@@ -56,6 +57,22 @@
     double bitrate;
     const char* comment;
 };
+
+// The folder the "Editorial" preset renders into: the exports folder, made here when it is missing,
+// or else the first of the videos folder and the desktop that can be written to. The fallbacks are
+// never created. With none of them usable the answer is the exports folder all the same.
+QString kxEditorialFolder()
+{
+    const QString exports = KXXandorackModelConfigurator::exportsFolder();
+    QDir().mkpath(exports);
+    for (const QString& folder :
+         {exports, KXXandorackModelConfigurator::moviesFolder(), KXXandorackModelConfigurator::desktopFolder()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return exports;
+}
 } // namespace
 
 QString KXXandorackModelConfigurator::desktopFolder()
@@ -147,12 +164,11 @@
                     std::dynamic_pointer_cast<KRR3DImportSettings>(imports.value(QStringLiteral("KRR3DImportSettings"))))
                 r3d->setVideoDecodeMode(KRR3DImportSettings::kDecodeModeFullPremium);
         } else if (name == QLatin1String("Editorial")) {
-            // A folder that cannot be made leaves the configuration pointing at it all the same.
-            QDir().mkpath(exportsFolder());
+            const QString folder = kxEditorialFolder();
             // The configuration refers to the preset, so it can be made only after the preset
             // exists. One row bears this name, which gives one configuration per call.
             const KXRenderConfigurationRef configuration = XMManagedObjectContext::insertNewRenderConfigurationWithPath(
-                context, exportsFolder() + QLatin1Char('/'), preset, project);
+                context, folder + QLatin1Char('/'), preset, project);
             if (configuration)
                 configuration->setEnabled(true);
         }
